The theme icon test always reads the Papirus and two Breeze themes, at most 4000 icons of each. After a parser change a developer may want a wider sample, a quick small one, or a different installed theme, and today that means altering the test source. Let `SVG_TEST_THEMES` (comma-separated theme folder names) and `SVG_TEST_ICONS_PER_THEME` choose the sample for one run. With neither set, the sample stays as it is. A named theme without icons, or a count that is not a positive number, must fail the test. The closing line should also state the themes and limit used.

`ThemeIconsParseAndDrawAt64Pixels` passes two literals to `themeSample::files`: the list Papirus, breeze, breeze-dark, and the limit 4000. The limit is deliberate, because the comment above the test says that the time must stay bounded whatever the themes hold. The cost is that the test cannot be pointed at anything else without altering and rebuilding it. Someone who has just touched the parser may want every Papirus icon, or a theme that is not in the list, and both are one-off wishes that do not belong in the source.

The environment is the natural place for such a choice. Command-line arguments would need a test `main` that understands them, and gtest probably supplies or shares that one across many tests. Raising the constant would make every ordinary run slower to serve an occasional one. I therefore read two variables, `SVG_TEST_THEMES` and `SVG_TEST_ICONS_PER_THEME`, through `qEnvironmentVariable`, and keep today's list and limit as the defaults. `themeSample::files` already takes both values as parameters, so the sampling helper needs no change.

The themes are split at commas with `Qt::SkipEmptyParts`. An unset variable, an empty one and a stray trailing comma therefore need no special handling: the first two give an empty list, which means the defaults, and the third gives no empty theme name. Skipping empty names matters, because an empty name could otherwise be taken for the icons folder itself. I do not trim spaces. A name written with a space after the comma finds no icons, and the check on named themes then reports it.

That check is the part that needs the most care. At present an absent theme is tolerated, and the test skips only when none of the three yields a file. This is right for defaults, since a build machine may lack these packages. It is wrong for a theme that somebody asked for: a misspelt name beside a correct one would vanish silently, and a misspelt name alone would skip with a message about Papirus and Breeze packages. So I ask `themeSample::files` for one icon of each named theme and assert that the answer is not empty. Once that holds, the skip branch can be reached only with the default themes, and its message stays true. The extra call probably lists each named theme's folder a second time, which is acceptable because it happens only when themes are named.

For the count, `QString::toInt` answers 0 for text that it cannot read, including a number too large for an `int`. A single `ASSERT_GT(perTheme, 0)` therefore covers words, zero and negative numbers alike. I prefer `toInt` to `qEnvironmentVariableIntValue`, because the latter also accepts octal, so a count with a leading zero would mean something unexpected. Falling back to 4000 on bad text would hide the mistake.

Take `SVG_TEST_THEMES=Adwaita` with `SVG_TEST_ICONS_PER_THEME=200`. The present lines ignore both and ask for up to 4000 icons from each of the three fixed themes. The new lines ask for up to 200 icons of Adwaita, or fail and name Adwaita when it has none. With `SVG_TEST_ICONS_PER_THEME=2k`, the present lines still use 4000, whereas the new ones get 0 from `toInt` and fail before any icon is parsed. With neither variable set, both versions make the same call with the same arguments.

Since the sample can now vary, a bare number of icons in the log no longer says what was covered, so the final `printf` also gives the limit and the theme names. The two comments that call the sample fixed need the same qualification. What the test has to pin down is unchanged: every sampled icon parses, draws to a non-null image and reports no error. The new assertions only guard the choice of sample.

@@ -1,5 +1,5 @@
-// The SVG icons of the installed icon themes (a fixed sample of each) and the conformance cases parse and draw
-// without a crash or a hang.
+// The SVG icons of the installed icon themes (a fixed sample of each unless the environment asks for another) and
+// the conformance cases parse and draw without a crash or a hang.
 #include "SvgTestTrees.h"
 #include "ThemeSample.h"
 #include "svg/PTSVG.h"
@@ -7,17 +7,43 @@
 
 #include <QDirIterator>
 #include <QMap>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <mutex>
 
-// A fixed sample of each theme, so that the time stays bounded whatever the themes hold; how fast a file parses is
-// measured by the benchmarks, not here.
+namespace {
+
+// The theme folders named in SVG_TEST_THEMES, separated by commas; empty when it names none.
+QStringList themesFromEnvironment()
+{
+    return qEnvironmentVariable("SVG_TEST_THEMES").split(u',', Qt::SkipEmptyParts);
+}
+
+// The most icons to read of each theme: SVG_TEST_ICONS_PER_THEME, 4000 when that is unset or empty, 0 when it is
+// not a number.
+int iconsPerTheme()
+{
+    const QString number = qEnvironmentVariable("SVG_TEST_ICONS_PER_THEME");
+    return number.isEmpty() ? 4000 : number.toInt();
+}
+
+} // namespace
+
+// By default a fixed sample of each theme, so that the time stays bounded whatever the themes hold; the environment
+// can name other themes and another limit for one run. How fast a file parses is measured by the benchmarks, not here.
 TEST(SvgRealData, ThemeIconsParseAndDrawAt64Pixels)
 {
-    const QStringList files =
-        themeSample::files({QStringLiteral("Papirus"), QStringLiteral("breeze"), QStringLiteral("breeze-dark")}, 4000);
+    const int perTheme = iconsPerTheme();
+    ASSERT_GT(perTheme, 0) << "SVG_TEST_ICONS_PER_THEME is not a positive number";
+    // The default themes may be missing; one that was asked for may not.
+    const QStringList named = themesFromEnvironment();
+    for (const QString& theme : named)
+        ASSERT_FALSE(themeSample::files({theme}, 1).isEmpty()) << "no icons of the theme " << theme.toStdString();
+    const QStringList defaults = {QStringLiteral("Papirus"), QStringLiteral("breeze"), QStringLiteral("breeze-dark")};
+    const QStringList themes = named.isEmpty() ? defaults : named;
+    const QStringList files = themeSample::files(themes, perTheme);
     if (files.isEmpty())
         GTEST_SKIP() << "papirus-icon-theme and breeze-icon-theme are not installed";
     std::mutex mutex;
@@ -35,7 +61,8 @@
     });
     failures.sort();
     EXPECT_EQ(failures.join(u'\n'), QString());
-    std::printf("parsed and drew %lld theme icons\n", qlonglong(files.size()));
+    std::printf("parsed and drew %lld theme icons (at most %d of each of %s)\n", qlonglong(files.size()), perTheme,
+                qPrintable(themes.join(QStringLiteral(", "))));
 }
 
 TEST(SvgRealData, EveryConformanceCaseParses)
